The window tests check how the saver ends mostly by its exit code. Whether it leaves the desktop as it found it is hardly looked at: a window left over, the slide still painted on the root window or a pointer that stays hidden would pass in most tests, and could then disturb the next one. After every test, on one monitor and on two, the desktop should be checked to be back as it was, with a message that says what remains. Looking up the saver's window should also stop accepting more than one candidate.

A screen saver has two duties at its end: to stop, and to give the desktop back. The present teardown of the single-monitor fixture only closes `display_`, so it says nothing about the second duty. The two-monitor fixture has no per-test teardown beside its suite teardown, and its main test only counts viewable windows after the key. Nothing in those lines reads the screen once the program has ended.

This matters for more than completeness. All tests of a suite share one X server, and the desktop is probably painted grey only once, when the suite starts. If one test leaves something on the root window, a later test that compares the area around a preview host with grey fails instead. The failure then points at the wrong test.

Three things can remain, and I want all three looked at: top-level windows of class "showsaver", an invisible cursor, and pixels that are not `kDesktop`. The pixels alone nearly suffice, because a viewable window covers the grey. They miss a window that exists without being mapped, however, and they say nothing about the pointer. The pixel comparison can go through `NotFilled`, which already returns an empty string or the first pixel that differs.

The natural place for the check is `TearDown`, not the end of each test body. The `Saver` in a test is a local object and `Process` kills its program when the object goes, so by the time `TearDown` runs the program has ended on every path, even after a failed assertion. One call per fixture therefore covers all tests, including those added later. Repeating the check after each `WaitExit` would touch many lines and would be easy to forget.

The order inside the single-monitor teardown is important. A preview test creates a host window through `display_`, and a test that stops at a failed assertion may not destroy it. If the check ran first, that host would be reported as something the saver left. So `display_` is closed first, which makes the server destroy the windows of that connection, and the check then reads the screen through `keeper_`, the connection that stays open for the suite.

The check has to wait rather than look once. A process can be gone before the server has handled the end of its connection, so a single look right after the exit could still see the window. `WaitFor` with its default limit of 20 seconds fits here: it returns at the first look that finds everything clean, and only a failing test waits the full time. The helper keeps the description from the last look, so the failure message names what remained at the end.

Polling at that moment brings a hazard. Listing windows takes several requests: `XQueryTree` first, then attributes and class for each child. If the server destroys a window between these requests, Xlib reports `BadWindow`, and its default error handler ends the whole test program. The present walks already have this gap, but repeated looks just after an exit would hit it far more often. Holding the server with `XGrabServer` for the length of the walk closes it, because the server does not serve other clients or notice their disconnects meanwhile. The walk is a few round trips, so the running show is held up only briefly.

There are two such walks today, and they disagree. `SaverWindow` in the single-monitor fixture accepts any window of the class, mapped or not, and overwrites `found` on each match. `SaverWindows` in the two-monitor fixture counts only windows whose `map_state` is `IsViewable`. A third copy for the new check would make this worse, so I prefer one free function that returns the matching windows and takes the display. It looks at viewable windows by default, and the leftover check asks for unmapped ones too.

That lets `SaverWindow` hold to its own comment, which speaks of "the one top-level window". Suppose the saver had two viewable windows on the single monitor. The present lines return the later one in the tree, and the test goes on with it as if nothing were odd. With the shared walk the vector has size 2 and the function returns 0, the value it already gives when no window is found. The tests that use it probably assert a nonzero window, so they stop there. I expect exactly one window on one monitor, since the two-monitor test expects exactly two for two monitors.

Take a leftover picture as the second example. Suppose the program painted the slide straight onto the root window and exited with 0. The slide's top-left quadrant is 0xFF0000, so the pixel at (0, 0) stays red. Under the present teardown that test passes. With the check, no window of the class is found, the cursor is visible, and `NotFilled` returns "(0, 0) is FF0000, not 808080", which the failed comparison with an empty string prints.

In the two-monitor test the loop runs two shows in one test body, with the primary monitor left and then right. The teardown alone would only look after the second of them, so the same check also belongs at the end of each round. The existing count of zero viewable windows directly after the exit stays in front of it, unchanged in strictness. The new check adds the unmapped windows, the cursor and the pixels of the full 1280 x 480 screen.

`CursorInvisible` needs a display argument so that it can be used through `keeper_`, so its body becomes a free function as well. The fixture keeps a member of the same name that passes `display_`, so the calls in the cursor test can stay as they are. Inside the class the member hides the free function, which is why the call is qualified with `show::`, in the same way as the member `ShowsSlide` forwards to `kit::ShowsSlide`.

All of this should hold for the program as it is. The server destroys a client's windows when its connection ends, and it repaints uncovered parts of the root window with the background pixel that `PaintDesktop` set. The pointer then takes the root window's cursor again. Only a program that really leaves something behind, such as a child process with a window or drawing on the root, fails.

I considered building the check on `SuiteServer` from the test kit, which also keeps a connection open. It gives no access to that connection, though, and the two-monitor fixture reads the screen through its own `keeper_`. Restructuring the suites around it would not make the check any stronger. What the tests pin down is the same in both fixtures: after the program has ended there is no window of its class, the cursor is visible, and the screen is grey from edge to edge.

@@ -70,6 +70,60 @@
   return where;
 }
 
+// The top-level windows of class "showsaver": the viewable ones, or with
+// viewableOnly false also those not mapped. The server is held meanwhile, so
+// that no window goes between being listed and being asked about: Xlib would
+// end the test program over it.
+std::vector<Window> SaverWindows(Display* d, bool viewableOnly = true) {
+  std::vector<Window> found;
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  XGrabServer(d);
+  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a;
+    XClassHint hint{};
+    if (!XGetWindowAttributes(d, children[i], &a) || (viewableOnly && a.map_state != IsViewable)) continue;
+    if (!XGetClassHint(d, children[i], &hint)) continue;
+    if (hint.res_class && std::string(hint.res_class) == "showsaver") found.push_back(children[i]);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  XUngrabServer(d);
+  XSync(d, False);
+  if (children) XFree(children);
+  return found;
+}
+
+// Whether the cursor now on the screen shows no pixel.
+bool CursorInvisible(Display* d) {
+  XFixesCursorImage* c = XFixesGetCursorImage(d);
+  if (!c) return false;
+  bool invisible = true;
+  for (unsigned long i = 0; i < static_cast<unsigned long>(c->width) * c->height; ++i)
+    if (c->pixels[i] >> 24) invisible = false;  // alpha
+  XFree(c);
+  return invisible;
+}
+
+// What a program that has ended left on the screen of width x height: ""
+// when the desktop is back as it was, else what is still there. Waits for
+// it, as the server may notice the end later than we do.
+std::string LeftBehind(Display* d, int width, int height) {
+  std::string left;
+  WaitFor([&] {
+    const size_t windows = SaverWindows(d, false).size();
+    if (windows > 0)
+      left = std::to_string(windows) + " window(s) of the saver";
+    else if (CursorInvisible(d))
+      left = "a hidden cursor";
+    else
+      left = NotFilled(d, DefaultRootWindow(d), 0, 0, width, height, kDesktop);
+    return left.empty();
+  });
+  return left;
+}
+
 class SaverWindowE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,7 +148,9 @@
     Shell("xdotool mousemove 320 240");
   }
   void TearDown() override {
+    // A preview's host, if the test left it, goes with its connection.
     if (display_) XCloseDisplay(display_);
+    EXPECT_EQ(LeftBehind(keeper_, kScreenW, kScreenH), "") << "the desktop is not back after the test";
   }
 
   uint32_t Pixel(Window w, int x, int y) { return test::WindowPixel(w, x, y, display_); }
@@ -112,34 +168,13 @@
   }
   bool ScreenShowsSlide() { return ShowsSlide(Root(), kScreenW, kScreenH); }
 
-  // The saver's window: the one top-level window of class "showsaver".
+  // The saver's window: the one viewable top-level window of class
+  // "showsaver"; 0 when there is none or more than one.
   Window SaverWindow() {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    XQueryTree(display_, Root(), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n; ++i) {
-      XClassHint hint{};
-      if (XGetClassHint(display_, children[i], &hint)) {
-        if (hint.res_class && std::string(hint.res_class) == "showsaver") found = children[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-    }
-    if (children) XFree(children);
-    return found;
-  }
-
-  // Whether the cursor now on the screen shows no pixel.
-  bool CursorInvisible() {
-    XFixesCursorImage* c = XFixesGetCursorImage(display_);
-    if (!c) return false;
-    bool invisible = true;
-    for (unsigned long i = 0; i < static_cast<unsigned long>(c->width) * c->height; ++i)
-      if (c->pixels[i] >> 24) invisible = false;  // alpha
-    XFree(c);
-    return invisible;
-  }
+    const std::vector<Window> windows = SaverWindows(display_);
+    return windows.size() == 1 ? windows[0] : 0;
+  }
+  bool CursorInvisible() { return show::CursorInvisible(display_); }
 
   static test::Xvfb* xvfb_;
   static Display* keeper_;
@@ -311,6 +346,9 @@
     delete dir_;
     delete xvfb_;
   }
+  void TearDown() override {
+    EXPECT_EQ(LeftBehind(keeper_, 1280, 480), "") << "the desktop is not back after the test";
+  }
   // The primary monitor is the left or the right half.
   static void Layout(bool primaryLeft) {
     Shell("xrandr --delmonitor L >/dev/null 2>&1; xrandr --delmonitor R >/dev/null 2>&1");
@@ -320,23 +358,6 @@
   }
   // "" when the whole monitor at x0 is black, else where it is not.
   static std::string NotBlack(int x0) { return NotFilled(keeper_, DefaultRootWindow(keeper_), x0, 0, 640, 480, 0); }
-  static int SaverWindows() {
-    Window root, parent, *children = nullptr;
-    unsigned n = 0, count = 0;
-    XQueryTree(keeper_, DefaultRootWindow(keeper_), &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      XClassHint hint{};
-      if (XGetWindowAttributes(keeper_, children[i], &a) && a.map_state == IsViewable &&
-          XGetClassHint(keeper_, children[i], &hint)) {
-        if (hint.res_class && std::string(hint.res_class) == "showsaver") ++count;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-      }
-    }
-    if (children) XFree(children);
-    return static_cast<int>(count);
-  }
 
   static test::Xvfb* xvfb_;
   static Display* keeper_;
@@ -359,10 +380,12 @@
     })) << "the slide is not on the primary monitor";
     EXPECT_TRUE(WaitFor([&] { return NotBlack(otherX).empty(); }))
         << "the other monitor is not covered in black: " << NotBlack(otherX);
-    EXPECT_EQ(SaverWindows(), 2);
+    EXPECT_EQ(SaverWindows(keeper_).size(), 2u);
     Shell("xdotool key a");
     EXPECT_EQ(saver.WaitExit(kEndLimit), 0);
-    EXPECT_EQ(SaverWindows(), 0);
+    EXPECT_EQ(SaverWindows(keeper_).size(), 0u);
+    // Both monitors are the desktop's again before the next round.
+    EXPECT_EQ(LeftBehind(keeper_, 1280, 480), "");
   }
 }
 
